The animation check in the GIF benchmark only looks at the frame count and the last picture. The animation redraws the whole picture every fifth frame, so a contender that composes an earlier frame wrongly still passes, and its time still counts towards the goal. The benchmark should accept a contender only if the picture is right after each frame from the second one on, for ours and the composing peers alike. When one is left out, the output should say after how many frames it first goes wrong, and how. The timed work must stay the same.

RunAnimation decides who may be timed by running each contender once over the 20-frame file. It then compares two things: the returned count against kAnimationFrames, and the bytes in last against expected.pixels. The expected picture is the one that AnimationFrames has composed after the final frame. Nothing is compared for any earlier moment of the animation, although the benchmark claims to time decoders that compose the frames as a viewer shows them.

That would matter less if errors piled up until the end, but they do not. AnimationFrames makes every frame whose number k is a multiple of 5 a full, opaque picture. Frames 0, 5, 10 and 15 therefore overwrite whatever was there before. A mistake made in frames 0 to 14 is gone once frame 15 has been drawn, and the last picture only reflects frames 15 to 19. Three quarters of the composing work is accepted on the frame count alone.

Take a contender that writes a wrong colour at pixel (259, 161) while drawing frame 7, whose region starts exactly there. Frame 10 repaints the whole picture, and so does frame 15, so the final bytes are identical to expected.pixels. The count is 20 as well. Under the present condition the contender goes into correct and gets a time in the table. If it is a peer, it can even decide whether our goal reads met or MISSED.

There is a second blind spot in the count. Our own runner stops at kAnimationFrames, as its comment says. If NextGifFrame ever kept delivering frames past the end of the file, the runner would still report 20 for a 20-frame file, and the comparison would be satisfied. Only a file with fewer frames than that limit can expose such a fault.

The obvious alternative is to have every contender hand back its picture after each frame. The TAnimator interface returns a count and the last picture only, and the peers are implemented behind ComposingPeers. Changing that interface would mean changing every peer, and it would put a callback into the function that is also being timed. I want to keep the timed work as it is, so I reject this.

What the interface already gives me is the last picture of any file I pass in. So I can cut the animation off after n frames, write that as its own file and ask for its last picture, which is the picture after frame n. AnimationFrames makes this easy. Each frame depends only on its number k and the size, so asking for n frames gives the first n frames of the full animation together with the picture they compose. The expected pictures still come from the frames' own indices and not from any decoder.

I start the cuts at two frames, not one. Ours treats a file with a single image as a still and reports no animation for it, and WriteGif leaves out the loop and graphic control extensions for a single frame. A one-frame cut would thus fail for reasons that have nothing to do with composing. Little is lost, because frame 1 redraws a region of half the width and half the height, so three quarters of the first picture still show in the two-frame cut.

That gives 19 cuts, from 2 to 20 frames. I did consider only cutting just before each full repaint, at 5, 10, 15 and 20 frames, which would be enough to defeat the masking by full frames. But the regions also overlap one another inside each group of five, so a later region can cover an earlier mistake. It would also tie this file to the number 5 in AnimationFrames. Checking every length avoids both problems and needs no such knowledge.

The last cut is the complete animation and keeps the name animation.gif, and its path is the one the timing rounds use. The measured file is therefore the same as today. The shorter files only serve the check, and they land in the run's temporary folder, which is removed when the program ends.

With the cuts in place, the contender from my example is caught. The cut of 8 frames ends with frame 7 and shows the wrong pixel. Frames 8 and 9 start further right, at columns 296 and 333, so the cuts of 9 and 10 frames show it too. From 11 frames on the full repaint hides it. The contender is left out with the text that after 8 frames its picture has 1 wrong pixels, the first at (259, 161), and that it is wrong on 3 of 19 cuts. A runner that never stops at the end of the file reports 20 for the two-frame cut, and it is rejected on the count.

I want the message to be this specific because "last picture wrong" gives nothing to start from. CutFault therefore distinguishes a wrong frame count, a picture of the wrong size and wrong pixels. The size comparison has to come before the pixel loop, since a contender may return the right count with an empty picture, and the loop reads both buffers at the same offsets. A correct picture has 1440000 bytes, a multiple of 3, so stepping by whole pixels stays within bounds.

Every cut is run even after the first failure. The number of wrong cuts separates a fault that one repaint clears from a decoder that cannot read the files at all, and a failing contender costs no more than a correct one.

The price is paid before timing begins. The cuts hold 209 frames in total, so each contender composes 209 frames in the check where it now composes 20, and that many frames have to be generated and encoded. The expected pictures take about 27 MB together. I release them once the check is done, so the timing rounds do not run with them still in memory. The rounds, the medians and the goal rule stay as they are.

There is no unit test to extend, since this is the benchmark program itself. What needs confirming by running it is that ours appears in the table without a "left out" line, and that the peers cope with short animations, which they probably do because a two-frame GIF is ordinary input. If a peer disappears, the message will name the cut where it first goes wrong. To see the check work, it is enough to disturb one pixel of an early frame in a local runner and watch it being rejected.

@@ -2,6 +2,9 @@
 // 20-frame 800 x 600 animation with ours and with the peer libraries. giflib's DGifSlurp only
 // unpacks the raw indices of every frame; the others compose the frames as a viewer shows
 // them, so the animation compares ours with the composing peers, and giflib is measured apart.
+// Before the timing every composing decoder must show the right picture after each frame from
+// the second on: the animation is cut off at each of these lengths, and the last picture of
+// every cut is compared.
 
 #include "bench/BenchGif.h"
 #include "bench/BenchPictures.h"
@@ -11,11 +14,13 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr int32_t kAnimationWidth = 800;
 constexpr int32_t kAnimationHeight = 600;
 constexpr int kAnimationFrames = 20;
+// The shortest cut of the animation that is checked: ours takes a file of one image for a
+// still and reports no frames of an animation.
+constexpr int kShortestCut = 2;
 constexpr int kRounds = 7;
 
 TRgbImage RgbOf(int32_t width, int32_t height, std::span<const uint8_t> indices)
@@ -130,7 +138,8 @@
 }
 
 // The first image counts once Load succeeds, and NextGifFrame is called until kAnimationFrames is
-// reached. A longer file therefore reports 20 and a shorter one fewer, which RunAnimation rejects.
+// reached. A longer file therefore reports 20 and a shorter one fewer; CutFault compares the
+// count with the frames that each cut of the animation holds.
 int AnimateWithPelorin(const std::string& path, std::vector<uint8_t>* last)
 {
     TDisplayDib dib;
@@ -203,20 +212,100 @@
     }
 }
 
-// Every frame of the animation shown by ours and by each composing peer; a peer whose last
-// picture differs from the one the frames compose is left out. giflib's raw unpacking is
-// listed for scale.
+// The animation cut off after its first frames, as a file of its own. Its last picture is the one
+// the whole animation shows at that point.
+struct TAnimationCut {
+    int frames = 0;
+    std::string path;
+    std::vector<uint8_t> picture; // red, green, blue bytes, top row first
+};
+
+// The cuts of every length from kShortestCut on, the whole animation last.
+std::vector<TAnimationCut> AnimationCuts()
+{
+    std::vector<TAnimationCut> cuts;
+    for (int count = kShortestCut; count <= kAnimationFrames; ++count) {
+        // A frame depends only on its number, so asking for fewer frames gives the beginning of
+        // the same animation. AnimationFrames also fills composedIndices with the picture these
+        // frames compose; this becomes the reference for every composing decoder.
+        std::vector<uint8_t> composedIndices;
+        const std::vector<TFrame> frames
+            = AnimationFrames(kAnimationWidth, kAnimationHeight, count, composedIndices);
+        const std::string suffix = count < kAnimationFrames ? "_" + std::to_string(count) : "";
+        TAnimationCut cut;
+        cut.frames = count;
+        cut.path = WriteBenchFile(
+            "animation" + suffix + ".gif", WriteGif(kAnimationWidth, kAnimationHeight, frames));
+        cut.picture = RgbOf(kAnimationWidth, kAnimationHeight, composedIndices).pixels;
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// What is wrong with the way the animator shows the cut; empty when nothing is.
+std::string CutFault(const TAnimator& animator, const TAnimationCut& cut)
+{
+    std::vector<uint8_t> picture;
+    const int count = animator.run(cut.path, &picture);
+    if (count != cut.frames)
+        return "it reports " + std::to_string(count) + " frames";
+    if (picture.size() != cut.picture.size())
+        return "its picture has " + std::to_string(picture.size()) + " bytes instead of "
+            + std::to_string(cut.picture.size());
+    size_t wrongPixels = 0;
+    size_t firstWrong = 0;
+    for (size_t at = 0; at < picture.size(); at += 3) {
+        const auto pixel = picture.begin() + ptrdiff_t(at);
+        if (std::equal(pixel, pixel + 3, cut.picture.begin() + ptrdiff_t(at)))
+            continue;
+        if (wrongPixels++ == 0)
+            firstWrong = at / 3;
+    }
+    if (wrongPixels == 0)
+        return {};
+    return "its picture has " + std::to_string(wrongPixels) + " wrong pixels, the first at ("
+        + std::to_string(firstWrong % size_t(kAnimationWidth)) + ", "
+        + std::to_string(firstWrong / size_t(kAnimationWidth)) + ")";
+}
+
+// The animators that show every cut correctly, in the order given. Each of the others is
+// reported with its first fault and the number of cuts it shows wrongly: a fault that a later
+// full frame paints over spoils only a few of them.
+std::vector<TAnimator> CorrectAnimators(
+    const std::vector<TAnimator>& animators, const std::vector<TAnimationCut>& cuts)
+{
+    std::vector<TAnimator> correct;
+    for (const TAnimator& animator : animators) {
+        size_t wrongCuts = 0;
+        int firstFrames = 0;
+        std::string firstFault;
+        for (const TAnimationCut& cut : cuts) {
+            const std::string fault = CutFault(animator, cut);
+            if (fault.empty())
+                continue;
+            if (wrongCuts++ == 0) {
+                firstFrames = cut.frames;
+                firstFault = fault;
+            }
+        }
+        if (wrongCuts == 0) {
+            correct.push_back(animator);
+            continue;
+        }
+        std::printf("  %-18s left out: after %d frames %s; wrong on %zu of %zu cuts\n",
+            animator.name, firstFrames, firstFault.c_str(), wrongCuts, cuts.size());
+    }
+    return correct;
+}
+
+// Every frame of the animation shown by ours and by each composing peer; a contender that shows
+// a wrong picture at the end of any cut is left out. giflib's raw unpacking is listed for scale.
 void RunAnimation()
 {
     const std::string name = "gif_animation";
-    std::vector<uint8_t> composedIndices;
-    // AnimationFrames also fills composedIndices with the picture the frames compose; this becomes
-    // the reference for every composing decoder.
-    const std::vector<TFrame> frames
-        = AnimationFrames(kAnimationWidth, kAnimationHeight, kAnimationFrames, composedIndices);
-    const std::string path
-        = WriteBenchFile("animation.gif", WriteGif(kAnimationWidth, kAnimationHeight, frames));
-    const TRgbImage expected = RgbOf(kAnimationWidth, kAnimationHeight, composedIndices);
+    std::vector<TAnimationCut> cuts = AnimationCuts();
+    // The last cut is the whole animation, the only file that is timed.
+    const std::string path = cuts.back().path;
 
     // Ours must come first: the check further down requires it at the front, and times[0] is then
     // read as ours.
@@ -225,19 +314,9 @@
         animators.push_back(peer);
     std::printf("\n%s: %d frames of %d x %d, 256 colours, regions and transparency\n", name.c_str(),
         kAnimationFrames, kAnimationWidth, kAnimationHeight);
-    std::vector<TAnimator> correct;
-    for (const TAnimator& animator : animators) {
-        std::vector<uint8_t> last;
-        const int count = animator.run(path, &last);
-        // A contender stays in only if it reports exactly kAnimationFrames frames and a last
-        // picture identical byte for byte.
-        if (count != kAnimationFrames || last != expected.pixels) {
-            std::printf("  %-18s left out: %d frames, last picture %s\n", animator.name, count,
-                last == expected.pixels ? "right" : "wrong");
-            continue;
-        }
-        correct.push_back(animator);
-    }
+    std::vector<TAnimator> correct = CorrectAnimators(animators, cuts);
+    // The expected pictures are not needed any more; the timing runs without them in memory.
+    cuts.clear();
     // giflib is added after the correctness check because it returns no picture to compare.
     if (Giflib())
         correct.push_back({ "giflib_slurp", SlurpWithGiflib });
